The host-window tests count engine frames only with a module whose period is 0, and that module ignores the frame time it is given. So they do not show that a longer period spaces a module's runs, that a disabled module is left out of the frames, or that one window's engine keeps running after another window is destroyed. Please cover these three behaviours on the manual clock, checking the actual time between runs for the period case. Modules share the frame timer and several windows can live in one process, so a mistake here would go unnoticed.

FrameCounter is the probe these tests use to see whether a frame reached a module. Its constructor calls SetPeriod(0) unconditionally, and its Process leaves the DWORD parameter unnamed and only increments m_frames. That is enough to say that frames arrive, but a test cannot ask for a slower module, nor learn at what time a run happened.

The base class has a real rule behind this. BaseModule::Tick does nothing for a disabled module, and otherwise calls Process(now) when now minus the last run is greater than the period. With the period fixed at 0, every frame at a later clock value satisfies that comparison, so the comparison with a real period is never exercised by this probe. The disabled branch needs no new probe, only a test that loads the counter with enable set to false.

I want the probe to take the period as an option. A trailing constructor parameter that defaults to 0 keeps the existing two-argument construction meaning exactly what it means today. I could instead call SetPeriod on the module from the test after loading it, since it is public, but then the constructor would still impose 0 first and the period would be in force only from that later call. Passing it at construction states the module's whole setup in one expression.

For the spacing, a count alone is a weak check. A module could run three times in quick succession and then pause, and the total might still fall inside the bounds. Process already receives the frame time, so the counter can append it to a vector when the test supplies one. I make this a pointer that defaults to nullptr, because most uses care only about the count and should not have to declare an unused vector.

Take a period of 50 and frames at 1055, 1060, 1105 and 1110 ms, with the module having run at 1055. Under the present constructor the period is 0, so the frames at 1060, 1105 and 1110 run as well, and nothing records when. With the period passed through, 1060 is 5 ms after the last run and is skipped. The frame at 1105 is exactly 50 ms later and is also skipped, because the comparison is strict, and 1110 runs with a gap of 55. The recorded times would be 1055 and 1110.

That strictness is why the check on neighbouring times is EXPECT_GT against the period and not EXPECT_GE. It is a direct restatement of the documented rule, and it does not depend on whether the timer delivers a frame on every 5 ms step or merges some of them. The loop starts at index 1, since the first run has no earlier one to compare with.

The count still needs bounds, because a loop over an empty vector would pass without checking anything. Sixty steps of 5 ms put at most 295 ms between the first and the last frame. Gaps longer than 50 ms fit into that five times, so there are at most 6 runs. If frames come only every 10 ms, runs are 60 ms apart and about five fit, so a lower bound of 4 leaves a little room for the phase of the first run.

The disabled case loads the same counter with enable set to false and expects exactly 0 frames after 50 ms. It then enables the module and expects the count to grow, which shows that the zero came from the flag and not from an engine that was standing still. Disabling it again and comparing with the saved count covers the switch in the other direction. Keeping the pointer returned by new is safe here, because the core frees a module only when loading fails or when it is unloaded, and the test stops if loading does not succeed.

The third case is about ownership. Each CTarvexWnd has its own GameCore and its own timer id, so destroying one window should delete that window's module and leave the other engine alone. Both counters can report the same id 2001, since they live in different cores. After the first window goes, its count has to stand still while the second count keeps growing, and the second module must not be marked deleted yet.

Lifetime needs care in all three tests. The destructor writes m_deleted through a reference to a local, and the optional vector is a local too, so the module has to die before the test body ends. Each test therefore destroys its window explicitly and then checks the deletion flag. In the test with two windows I use EXPECT rather than ASSERT around the loads, because an early return after the first load would leave a live module holding references to dead locals.

Some supporting text has to follow. The constructor comment currently says that period 0 adds no wait and that both references point at locals, so it must describe the default and include the vector. The opening comment of the file should mention frame times next to frames and deletion. The code will name std::vector inside FrameCounter, so it should include the vector header itself and not rely on another header bringing it in.

I keep the expectations to what the engine promises, and avoid exact frame counts wherever the timer's merging could change them. The exact comparisons are only the ones where nothing may run: a disabled module and an engine whose window is gone. All timing goes through the fixture's Run on the manual clock, so the new cases should add no real waiting and not depend on how busy the machine is.

@@ -2,8 +2,8 @@
  * Drives the engine's host window with window messages on a manual clock, so frames run only when
  * a test advances time. The fixture creates and owns the windows; starting the engine gives a
  * window its core and its timer, and the fixture's Run then moves the clock and dispatches
- * whatever became due. Small modules loaded into that core report frames and deletion through
- * references to the test's locals, and a window subclass counts view resizes. Teardown destroys
+ * whatever became due. Small modules loaded into that core report frames, frame times and deletion
+ * to the test's locals, and a window subclass counts view resizes. Teardown destroys
  * the windows that still have a handle before it frees their objects, then gives the real clock
  * back.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/mfc.h"
 #include "port/port_clock.h"
@@ -26,13 +27,20 @@
 // A module that counts the frames that reach it (id outside the engine's own).
 class FrameCounter : public BaseModule {
  public:
-  // Period 0 adds no wait of its own, so the count follows the engine's frames. Both references
-  // point at locals of the test, so the module has to be deleted before the test body ends.
-  explicit FrameCounter(int& frames, bool& deleted) : m_frames(frames), m_deleted(deleted) { SetPeriod(0); }
+  // The default period 0 adds no wait of its own, so the count follows the engine's frames. `times`,
+  // when given, receives the frame time of every run. The references and `times` point at locals of
+  // the test, so the module has to be deleted before the test body ends.
+  explicit FrameCounter(int& frames, bool& deleted, DWORD period = 0, std::vector<DWORD>* times = nullptr)
+      : m_frames(frames), m_deleted(deleted), m_times(times) {
+    SetPeriod(period);
+  }
   ~FrameCounter() override { m_deleted = true; }
   BOOL Init() override { return TRUE; }
   void Uninit() override {}
-  void Process(DWORD) override { ++m_frames; }
+  void Process(DWORD now) override {
+    ++m_frames;
+    if (m_times) m_times->push_back(now);
+  }
   int GetModuleId() override { return 2001; }
   const char* GetModuleName() override { return "FrameCounter"; }
   int OnMessage(UINT, intptr_t, intptr_t) override { return 0; }
@@ -40,6 +48,7 @@
  private:
   int& m_frames;
   bool& m_deleted;
+  std::vector<DWORD>* m_times;
 };
 
 // A resource module whose Init fails: LoadModule deletes it.
@@ -152,6 +161,72 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(wnd->GetGameFrame(), nullptr);
   Run(50);  // no timer is left to run a frame on the dead engine
+}
+
+TEST_F(TarvexWndTest, AModuleWithAPeriodSkipsTheFramesInBetween) {
+  CountingWnd* wnd = Create();
+  ASSERT_NE(wnd->StartEngine(nullptr, nullptr), 0u);
+  const DWORD period = 50;
+  int frames = 0;
+  bool deleted = false;
+  std::vector<DWORD> times;
+  ASSERT_EQ(wnd->GetGameCore()->LoadModule(new FrameCounter(frames, deleted, period, &times), true, true),
+            TARVEX_RETURN_OK);
+  // The 60 steps of 5 ms span 295 ms from first to last, which holds at most five gaps of more than
+  // 50 ms, hence no more than 6 runs.
+  Run(300);
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, 6);
+  // A run needs more than the period since the last one, not just as much.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], period) << "run " << i;
+  wnd->DestroyWindow();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(TarvexWndTest, ADisabledModuleGetsNoFramesUntilItIsEnabled) {
+  CountingWnd* wnd = Create();
+  ASSERT_NE(wnd->StartEngine(nullptr, nullptr), 0u);
+  int frames = 0;
+  bool deleted = false;
+  auto* counter = new FrameCounter(frames, deleted);
+  ASSERT_EQ(wnd->GetGameCore()->LoadModule(counter, false, true), TARVEX_RETURN_OK);
+  Run(50);
+  EXPECT_EQ(frames, 0);
+  counter->SetEnabled(true);
+  Run(50);
+  EXPECT_GT(frames, 0);
+  counter->SetEnabled(false);
+  const int before = frames;
+  Run(50);
+  EXPECT_EQ(frames, before);
+  wnd->DestroyWindow();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(TarvexWndTest, DestroyingOneWindowLeavesTheOtherEngineRunning) {
+  CountingWnd* first = Create();
+  CountingWnd* second = Create();
+  ASSERT_NE(first->StartEngine(nullptr, nullptr), 0u);
+  ASSERT_NE(second->StartEngine(nullptr, nullptr), 0u);
+  int firstFrames = 0, secondFrames = 0;
+  bool firstDeleted = false, secondDeleted = false;
+  // EXPECT, as leaving the test here would let a loaded module outlive the locals it reports to.
+  EXPECT_EQ(first->GetGameCore()->LoadModule(new FrameCounter(firstFrames, firstDeleted), true, true), TARVEX_RETURN_OK);
+  EXPECT_EQ(second->GetGameCore()->LoadModule(new FrameCounter(secondFrames, secondDeleted), true, true), TARVEX_RETURN_OK);
+  Run(50);
+  EXPECT_GT(firstFrames, 0);
+  EXPECT_GT(secondFrames, 0);
+
+  first->DestroyWindow();
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  const int firstBefore = firstFrames;
+  const int secondBefore = secondFrames;
+  Run(50);
+  EXPECT_EQ(firstFrames, firstBefore);
+  EXPECT_GT(secondFrames, secondBefore);
+  second->DestroyWindow();
+  EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(TarvexWndTest, AModuleThatFailsToLoadIsLeftOutAndNeverTouched) {
